The cell-instance callbacks that select or delete the first or next instance discard the status of the file-position lookup. If an id yields no position, the host is still asked to select or delete at file position 0. The rule for which instance to act on is also written twice, and every helper passes the same loose arguments along. Please rework these callbacks, including the cell-count check, around one description of the visited instance and one counting rule. An instance without a position must not reach the host's select or delete. Counts, return values and stopping points must stay as they are.

The select and delete callbacks all end in the same two steps. They look up the file position of the visited element id, then pass that position to the host. `filePosOf` starts with `filePos` at 0, calls `qxElm_getFilePosFromElmIDAndModel` and returns whatever is in the variable, without looking at the status. When the lookup writes nothing, 0 comes back, and both `selectInstance` and `deleteInstance` pass it on as if it were a real position.

Position 0 is not a place where an element can be expected. The host's descriptor functions that read, add and rewrite elements use 0 as their failure value. `mdlSelect_addElement` is documented to refuse a position that holds no element, so a select at 0 is most likely just a wasted call. For `mdlElmdscr_undoableDelete` I have no such statement about a bad position, and a delete is the call I least want to make with a position I already know is meaningless.

The second problem is the shape of the code. `actOnFirst` and `actOnNext` both read the walk's arguments, both refuse a null counter, both count and both call `act`. They differ only in whether the instance is passed over when nothing has been counted yet. Each also takes a function pointer with three parameters plus the three matching values, so every signature repeats the element, the id and the model. The decision to stop the walk sits in the actions, which always return `QX_ERROR`, while the decision to go on sits in `actOnNext`.

I want one record per callback call. `CellVisit` holds the element, its id, the model, the flag and the counter, and `cellVisit` fills it from the callback's parameters and the argument list. This replaces `CellWalk`, which held only the flag and the counter and left the instance itself to travel separately. The arguments are still read in the same order: an int for the promoted flag byte, then the `Int32*`.

`filePosOf` then takes the visit and keeps its body, and its comment says that 0 means no position was found. I considered testing the returned status instead. The header gives no explicit meaning for that status, whereas the initial 0 is right there in the function. Testing the position covers a lookup that fails without writing, and also one that claims success but leaves 0.

The actions become functions without a result. `selectInstance` asks for the position and calls the host only when it is non-zero. `deleteInstance` first returns when there is no descriptor, as today, so it still does no lookup in that case, and then applies the same test to the position. Neither of them has to know that the walk stops afterwards.

The choice of instance moves into `actOnOccurrence`, which takes `Occurrence::First` or `Occurrence::Next`. It refuses a null counter with `QX_ERROR`, counts the visit, returns 0 if the next instance is wanted and the count before this visit was 0 or less, and otherwise runs the action and returns `QX_ERROR`. A plain number of instances to skip would be shorter. However, comparing a count with 0 for the first-instance case would pass over an instance if a caller started with a negative counter, and `actOnFirst` never looks at the old value. The enum keeps that exactly.

Here is a walk with the counter at 0 and `conformFunc_selectNextElm`. Under the present lines the first visit finds 0, raises the counter to 1 and returns 0, and the second finds 1, raises it to 2, selects and returns `QX_ERROR`. Under the new lines `countedBefore` is 0 on the first visit and 1 on the second, so the counter values, the results and the selected instance are identical.

Now take `conformFunc_deleteFirstElm` with a descriptor, a counter of 0 and an id for which the lookup leaves `filePos` at 0. Today the counter becomes 1, `mdlElmdscr_undoableDelete` is called with position 0, and the result is `QX_ERROR`. Afterwards the counter still becomes 1 and the result is still `QX_ERROR`, but the host is not called. For an id that resolves to a non-zero position, the delete is made with the same arguments as before.

It is tempting to let the walk go on past an instance without a position, so that the first one that can be handled is chosen. I am not doing that. The contract of these callbacks says that select and delete act on the first instance, or on the second with Next, and that every visited instance is counted. Moving silently to another instance would delete a cell the user did not expect, and the counter would no longer say which one was meant.

Another fallback would be to take the position from the descriptor's own element ref. It could rescue some cases, but select does not require a descriptor, and a descriptor that was not read from a file has no ref. It would also give two sources of truth for the position of an instance. Leaving the host alone is the smaller and more predictable answer.

`conformFunc_checkCellCountIsOne` uses the same argument reader, so it has to move to the new record as well. Its parameters for the element and the model get names so that they can go into the visit, which changes nothing for callers. The logic stays: the last id is remembered on every call that has a counter, the flag off counts each instance and returns 0, and the flag on raises the counter to 1, then to 2 for an id that differs from the previous one. With the flag on and ids 7, 7, 9, the counter reads 1, 1, 2, and the third call returns `QX_ERROR`, both before and after.

The exported names and parameter types do not change, so the functions can still be handed to the cell walk as its instance callback. The types and helpers stay inside `conformfunc`, and the functions among them are static, so nothing new becomes part of the interface. The one difference a caller could notice is that the host no longer receives a select or delete request at position 0.

A test should pin down both halves. For an id that the model does not hold, the first-instance callbacks should leave the selection set and the elements untouched, raise the counter to 1 and return `QX_ERROR`. For two real instances, the Next callbacks should return 0 and then `QX_ERROR`, with only the second one selected or deleted and the counter at 2. A null counter should still give `QX_ERROR` from all five callbacks, and the 7, 7, 9 sequence is a good check for the distinct count.

@@ -15,63 +15,71 @@
 
 /* ---- instance callbacks ---- */
 
-/* The walk's extra arguments: the flag (a byte, promoted) and the counter; the int after
-   them is not read. */
-struct CellWalk
+/* One call of a callback: the instance visited and the walk's extra arguments, the flag (a
+   byte, promoted) and the counter; the int after them is not read. */
+struct CellVisit
 {
-    int    flag;
-    Int32* counter;
+    MSElementDescr* element;     /* may be null */
+    UInt64          elementId;
+    DgnModelRefP    model;
+    int             flag;
+    Int32*          counter;     /* null: nothing is done and the walk stops */
 };
 
-static CellWalk cellWalk(va_list args)
+static CellVisit cellVisit(MSElementDescr* element, UInt64 elementId, DgnModelRefP model, va_list args)
 {
-    CellWalk walk;
-    walk.flag = va_arg(args, int);
-    walk.counter = va_arg(args, Int32*);
-    return walk;
+    CellVisit visit{element, elementId, model, 0, nullptr};
+    visit.flag = va_arg(args, int);
+    visit.counter = va_arg(args, Int32*);
+    return visit;
 }
 
-static UInt32 filePosOf(UInt64 elementId, DgnModelRefP model)
+/* The file position of the instance; 0 when none is found for its id. */
+static UInt32 filePosOf(const CellVisit& visit)
 {
     UInt32 filePos = 0;
-    qxElm_getFilePosFromElmIDAndModel(&filePos, elementId, model);
+    qxElm_getFilePosFromElmIDAndModel(&filePos, visit.elementId, visit.model);
     return filePos;
 }
 
-static int selectInstance(MSElementDescr*, UInt64 elementId, DgnModelRefP model)
+/* What is done with the instance a callback acts on. An instance without a file position is
+   left alone: the host is not asked to work at position 0. */
+typedef void (*InstanceAction)(const CellVisit& visit);
+
+static void selectInstance(const CellVisit& visit)
 {
-    mdlSelect_addElement(filePosOf(elementId, model), model, true);
-    return QX_ERROR;
+    const UInt32 filePos = filePosOf(visit);
+    if (filePos)
+        mdlSelect_addElement(filePos, visit.model, true);
 }
 
-static int deleteInstance(MSElementDescr* element, UInt64 elementId, DgnModelRefP model)
+static void deleteInstance(const CellVisit& visit)
 {
-    if (element)
-        mdlElmdscr_undoableDelete(element, filePosOf(elementId, model), true);
-    return QX_ERROR;
+    if (!visit.element)
+        return;
+    const UInt32 filePos = filePosOf(visit);
+    if (filePos)
+        mdlElmdscr_undoableDelete(visit.element, filePos, true);
 }
 
-/* The first instance: counted, acted on, and the walk stops. */
-static int actOnFirst(int (*act)(MSElementDescr*, UInt64, DgnModelRefP), MSElementDescr* element,
-                      UInt64 elementId, DgnModelRefP model, va_list args)
+/* Which instance of a walk a callback acts on. */
+enum class Occurrence
 {
-    CellWalk walk = cellWalk(args);
-    if (!walk.counter)
+    First,   /* the one visited, whatever was counted before */
+    Next     /* the first one after the one already counted */
+};
+
+/* Counts the instance. The occurrence wanted is acted on and the walk stops, also when the
+   action had nothing to work on; before it the walk goes on. */
+static int actOnOccurrence(Occurrence wanted, InstanceAction act, const CellVisit& visit)
+{
+    if (!visit.counter)
         return QX_ERROR;
-    ++*walk.counter;
-    return act(element, elementId, model);
-}
-
-/* The first instance after the one already counted: acted on, and the walk stops. */
-static int actOnNext(int (*act)(MSElementDescr*, UInt64, DgnModelRefP), MSElementDescr* element, UInt64 elementId,
-                     DgnModelRefP model, va_list args)
-{
-    CellWalk walk = cellWalk(args);
-    if (!walk.counter)
-        return QX_ERROR;
-    if ((*walk.counter)++ > 0)
-        return act(element, elementId, model);
-    return 0;
+    const Int32 countedBefore = (*visit.counter)++;
+    if (wanted == Occurrence::Next && countedBefore <= 0)
+        return 0;
+    act(visit);
+    return QX_ERROR;
 }
 
 } // namespace conformfunc
@@ -79,25 +87,29 @@
 int conformFunc_selectFirstElm(QXLIB_SYMBOLOGYFEATURE*, MSElementDescr* element, UInt64 elementId,
                                DgnModelRefP model, int, va_list args)
 {
-    return conformfunc::actOnFirst(conformfunc::selectInstance, element, elementId, model, args);
+    return conformfunc::actOnOccurrence(conformfunc::Occurrence::First, conformfunc::selectInstance,
+                                        conformfunc::cellVisit(element, elementId, model, args));
 }
 
 int conformFunc_selectNextElm(QXLIB_SYMBOLOGYFEATURE*, MSElementDescr* element, UInt64 elementId,
                               DgnModelRefP model, int, va_list args)
 {
-    return conformfunc::actOnNext(conformfunc::selectInstance, element, elementId, model, args);
+    return conformfunc::actOnOccurrence(conformfunc::Occurrence::Next, conformfunc::selectInstance,
+                                        conformfunc::cellVisit(element, elementId, model, args));
 }
 
 int conformFunc_deleteFirstElm(QXLIB_SYMBOLOGYFEATURE*, MSElementDescr* element, UInt64 elementId,
                                DgnModelRefP model, int, va_list args)
 {
-    return conformfunc::actOnFirst(conformfunc::deleteInstance, element, elementId, model, args);
+    return conformfunc::actOnOccurrence(conformfunc::Occurrence::First, conformfunc::deleteInstance,
+                                        conformfunc::cellVisit(element, elementId, model, args));
 }
 
 int conformFunc_deleteNextElm(QXLIB_SYMBOLOGYFEATURE*, MSElementDescr* element, UInt64 elementId,
                               DgnModelRefP model, int, va_list args)
 {
-    return conformfunc::actOnNext(conformfunc::deleteInstance, element, elementId, model, args);
+    return conformfunc::actOnOccurrence(conformfunc::Occurrence::Next, conformfunc::deleteInstance,
+                                        conformfunc::cellVisit(element, elementId, model, args));
 }
 
 namespace conformfunc {
@@ -107,25 +119,26 @@
 
 } // namespace conformfunc
 
-int conformFunc_checkCellCountIsOne(QXLIB_SYMBOLOGYFEATURE*, MSElementDescr*, UInt64 elementId, DgnModelRefP,
-                                    int, va_list args)
+int conformFunc_checkCellCountIsOne(QXLIB_SYMBOLOGYFEATURE*, MSElementDescr* element, UInt64 elementId,
+                                    DgnModelRefP model, int, va_list args)
 {
-    conformfunc::CellWalk walk = conformfunc::cellWalk(args);
-    if (!walk.counter)
+    const conformfunc::CellVisit visit = conformfunc::cellVisit(element, elementId, model, args);
+    if (!visit.counter)
         return QX_ERROR;
     const UInt64 previous = conformfunc::sLastCountedId;
-    conformfunc::sLastCountedId = elementId;
-    if (!walk.flag)
+    conformfunc::sLastCountedId = visit.elementId;
+    Int32& count = *visit.counter;
+    if (!visit.flag)
     {
-        ++*walk.counter;
+        ++count;
         return 0;
     }
     /* with the flag only two distinct instances matter; a component visited again keeps its id */
-    if (*walk.counter == 0)
-        *walk.counter = 1;
-    else if (elementId != previous)
-        *walk.counter = 2;
-    return *walk.counter > 1 ? QX_ERROR : 0;
+    if (count == 0)
+        count = 1;
+    else if (visit.elementId != previous)
+        count = 2;
+    return count > 1 ? QX_ERROR : 0;
 }
 
 namespace conformfunc {
